A GUI test hangs forever when a modal dialog opens that no queued answer fits. DialogAnswerer leaves such a dialog open, and the WaitFor time-out is not checked while the dialog's own event loop runs. An answer can also be lost on a file dialog without the expected name field, and a message box without the wanted button is clicked through a null pointer.

A dialog left unanswered for about 20 seconds should fail the test with a message that identifies the dialog, and should then be cancelled so that the run goes on. In those two cases the answer should stay queued. Dialogs that are answered today should still be answered.

Poll returns at once when answers_ is empty, and when the front answer is of another kind than the open modal it falls through every branch. Either way nothing closes the dialog. That would be harmless if a time-out ended the wait, but WaitFor looks at its deadline only between calls to QTest::qWait(20). A modal dialog that is executed from an event handled inside qWait runs its own event loop there, so qWait does not return until the dialog closes. The window's questions are modal and return with the user's answer, so they probably open in just this way.

Take a message box that opens with nothing queued, during a WaitFor of 20000 ms. At present each poll, 30 ms apart, sees answers_.empty() and returns, and the deadline passes without being read. With the new code, suppose the first poll that finds no answer runs at clock value 5000 and stores that value on the dialog. A poll at 24990 computes 19990, which is below 20000, and leaves the dialog alone. A poll at 25020 computes 20020, records a test failure with the title and text of the box, and calls reject(). The nested loop ends, qWait returns, and WaitFor can check its condition and its deadline again.

The remedy belongs in Poll and not in WaitFor. WaitFor is suspended below the nested loop and has no chance to act, whereas the answerer's timer keeps firing in the dialog's loop. Cancelling at the first unmatched poll would be simpler, but it would also cancel a dialog that a second DialogAnswerer is about to answer, and a test may create one of its own. A limit of 20 seconds equals the default time-out of WaitFor, so it leaves ample room for that and still ends the hang.

The time of the first unmatched poll has to be kept somewhere, and a new data member would mean changing the class declaration. I keep it as a dynamic property on the dialog, which also fits the meaning: the value belongs to that dialog and disappears with it, so the next dialog starts with a full limit. I clear the property before reporting, because a dialog that stayed open after reject() would otherwise add a failure at every poll. I call reject() and not close(), since a QMessageBox can ignore a close event when it has no escape button. A modal widget that is not a QDialog is left alone, as it is now.

Two branches need care because they cannot always carry out the answer they match. The file branch erases the answer first and then returns if fileNameEdit is missing, so the answer is gone and the dialog stays open. The message box branch calls click() on whatever button() returns, which is a null pointer when the box lacks the requested button. For example, AnswerBox(false) on a box that offers OK alone dereferences null today. In both branches I look up the widget first, and without it the dialog counts as unanswered and the answer stays queued.

There is one more trap in the file branch. Qt does not fire a timer again while the slot of that timer is still running. If Enter makes the file dialog open a warning box, for instance about a file that does not exist, that box runs its loop inside keyClick, which is inside Poll, and no further poll would see it. I therefore type the path and press Enter from a zero-delay single shot with the line edit as its context object. Poll has returned by then, so the timer covers the warning box too.

For a dialog whose front answer fits, the results stay as they are: the same texts, captions and filters are recorded, and the same button or key is used. The one difference is that the path is typed just after the poll instead of during it. The comments in Poll that say nothing happens on a mismatch become false, so I correct them, and WaitFor gets a sentence about modal loops.

A test could open a QMessageBox with an empty queue and expect one non-fatal failure that contains the box text, with exec() returning. Another could queue AnswerBox(false) for a box with OK alone and check that Pending() is still true afterwards. Both would take the full 20 seconds, so I would keep such tests few.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -65,6 +66,33 @@
 
 // --- dialogs ---
 
+namespace {
+
+// As long as WaitFor waits by default.
+constexpr qlonglong kUnansweredLimitMs = 20000;
+
+// Called by each poll that finds no fitting answer for the open modal. The dialog's event loop runs
+// inside the wait that opened it, so no time-out of the test can end it; once the limit has passed,
+// the test fails here and the dialog is cancelled.
+void NoteUnanswered(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) return;
+    const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch()).count();
+    // The time of the first such poll, kept on the dialog and gone with it.
+    const QVariant since = dialog->property("unansweredSince");
+    if (!since.isValid()) dialog->setProperty("unansweredSince", now);
+    if (!since.isValid() || now - since.toLongLong() < kUnansweredLimitMs) return;
+    // Cleared, so a dialog that stays open is not reported again at every poll.
+    dialog->setProperty("unansweredSince", QVariant());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ADD_FAILURE() << "no queued answer fits the open dialog \"" << dialog->windowTitle().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    dialog->reject();
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer() : timer_(new QTimer(this)) {
     // Poll fires every 30 ms, but only while the event loop runs, for example inside WaitFor or a
     // dialog's own loop.
@@ -82,16 +110,25 @@
 
 void DialogAnswerer::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Only the front answer is considered; if the open modal is of another kind, nothing happens
-    // and the answer stays queued for a later poll.
-    if (modal == nullptr || answers_.empty() || !modal->isVisible()) return;
+    if (modal == nullptr || !modal->isVisible()) return;
+    // Only the front answer is considered; if it does not fit the open modal, it stays queued and
+    // the modal counts as unanswered.
+    if (answers_.empty()) {
+        NoteUnanswered(modal);
+        return;
+    }
     Answer answer = answers_.front();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && answer.Kind == Answer::Box) {
+        // The box must offer the chosen button, OK for true and Cancel for false.
+        QAbstractButton* chosen = box->button(answer.Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+        if (chosen == nullptr) {
+            NoteUnanswered(modal);
+            return;
+        }
         answers_.erase(answers_.begin());
         BoxTexts.push_back(box->text().toStdString());
         BoxCaptions.push_back(box->windowTitle().toStdString());
-        // The box must offer the chosen button, OK for true and Cancel for false.
-        box->button(answer.Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        chosen->click();
     } else if (modal->objectName() == QLatin1String("AboutBox") && answer.Kind == Answer::About) {
         answers_.erase(answers_.begin());
         AboutTexts.push_back(modal->windowTitle().toStdString());
@@ -101,15 +138,22 @@
             if (button->text() == QLatin1String("OK")) button->click();
         }
     } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && answer.Kind == Answer::File) {
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            NoteUnanswered(modal);
+            return;
+        }
         answers_.erase(answers_.begin());
         FileDialogFilters.push_back(files->selectedNameFilter().toStdString());
-        // Typed into the file name field and confirmed with Enter, as a user does.
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The answer has already been removed here, so without the field the dialog stays open
-        // with nothing queued for it.
-        if (name == nullptr) return;
-        name->setText(QString::fromStdString(answer.Path));
-        QTest::keyClick(name, Qt::Key_Return);
+        // Typed into the file name field and confirmed with Enter, as a user does. This happens
+        // after Poll has returned: the timer does not fire again while its slot runs, so a box
+        // that Enter opens would otherwise never be polled.
+        QTimer::singleShot(0, name, [name, path = QString::fromStdString(answer.Path)] {
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    } else {
+        NoteUnanswered(modal);
     }
 }
 
@@ -160,7 +204,8 @@
 bool DesktopTest::WaitFor(const std::function<bool()>& done, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A condition that is already true returns at once without running events; the deadline is
-    // checked only after a failed check.
+    // checked only after a failed check. A modal dialog's own loop runs inside qWait and holds up
+    // both checks until the dialog closes; the answerer cancels one that stays unanswered.
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         QTest::qWait(20);
